The heads sometimes may hold NaN or infinite values, and decoding passes them on or lets them spoil healthy results. An infinite centre cell hides real people nearby, an infinite heat wins its joint, and a non-finite refinement gives a joint without a usable position. Such values should cost only what depends on them. Ignore non-finite centre and heat cells. Leave out a person whose box is not finite, without letting it displace a weaker sound one from the top K. Give a joint without a finite regressed position zeros, score included, and drop a non-finite refinement. Results for finite heads must stay the same.

The decoder reads six float heads and trusts every value in them. The centre map and the heatmaps arrive with a sigmoid applied, so an infinity there is less likely than NaN. The regression, offset and box planes are plain network output, and an overflow there can leave either. A single such cell should not damage a whole image's result, so I want to settle what each head's bad value costs, instead of leaving it to how the comparisons happen to fall.

In the centre map, NaN is already harmless in the row pass. `std::max(m, NaN)` returns its first argument, because the comparison `m < NaN` is false. A positive infinity is not harmless: it becomes the maximum of every window that contains it. The test `std::fabs(v - m) < kPeakTolerance` then compares an infinite difference for each finite neighbour, and the neighbour is set to 0.

Take a centre of 0.8 at row 3, column 3, with an infinity at row 3, column 5 and zeros elsewhere. Today the window maximum at the 0.8 cell is infinite, so that peak becomes 0. The infinite cell subtracts infinity from itself, gets NaN and becomes 0 too, so the person disappears. If the row pass takes only finite values, the maximum at the 0.8 cell is 0.8 and the peak keeps its value. The infinite cell differs from 0.8 by infinity and still becomes 0.

I do this with a small `finiteOr` helper whose fallback in the row pass is the running maximum. The column pass needs no such filter, because a row maximum is then either finite or the initial negative infinity. If a window holds no finite value at all, its own cell is not finite either. The difference is NaN or infinite, and the cell fails the tolerance test. So `peaks` holds finite values only, which also matters for ordering them, since NaN would break a comparison used for sorting.

The box is a different matter, because a candidate without a finite box has no area in which to look for joints. The comment in `candidateAt` explains that a negative size leaves an empty box in which `inside` is false everywhere. NaN edges also make `inside` false, but the decoding probably turns the edges into integer cell bounds, and converting NaN to an integer is undefined behaviour. I therefore return from `candidateAt` before any edge is computed. The edges keep their initial zeros, so the box is empty and the candidate gives no weight to anyone.

An empty box alone is not enough for the person's own result. The comment on the joint search says that the answer is cell 0 when nothing inside weighs more. The score is then a maximum over all candidates, so another candidate whose box covers cell 0 could lend its weight there. A person with no box could come out with borrowed joints in the map's corner. For that reason `decode` skips such a candidate after the centre test instead of decoding it. This also holds when `minScore` is 0, where a zeroed centre passes the test.

The same check belongs in `centrePeaks`. If it stood only in `decode`, a strong centre with a broken box would still take one of the `topK` places, and with a small `topK` a weaker but sound person would be lost. Setting its peak to 0 places it behind any positive peak. It can still be chosen when there are fewer peaks than `topK`, so the skip in `decode` and the early return in `candidateAt` remain necessary. The box values are read only for cells that pass the peak test, because `&&` evaluates its right side only then.

I considered replacing a broken box with the whole map. That would keep the person, but its joints could then be drawn from anybody in the image, and it would lend weight to others over the same area. A missing person is more honest than an invented one. Rejecting the whole image on the first bad value is the other extreme. It would throw away every sound person, and `decode` returns a plain vector with no way to report why.

For heat, `weightAt` is the right place, because both the search and the maximum over the other candidates depend on its result. Suppose a cell inside the box has infinite heat and lies two rows from the regressed joint, while the cell at the regressed position has heat 0.5. Today the first weight is infinity times a positive factor, so it is infinite and beats 0.5, and the joint's score becomes infinite. With the finite check the bad cell weighs 0. The other cell weighs 0.5, because its distance is 0 and `std::exp` gives 1.

A regressed position that is not finite cannot favour any cell. An infinite distance gives a factor of 0 and a NaN distance gives NaN, so the joint has no cell of its own and faces the same borrowing at cell 0. I skip it in the joint loop, and it keeps the default `Joint`: row 0, column 0, score 0. It cannot count towards the person score, because 0 is below `kJointScoreFloor`. `weightAt` makes the same check, so this candidate adds nothing to that joint for others either.

The offset is only a sub-cell refinement, so losing it should not lose the joint. With the joint picked at row 10 and a NaN row offset, `j.row` is NaN today, although the score may be perfectly good. With a fallback of 0 it is 10, and the score is unchanged. Each axis falls back separately, so a sound column refinement is still applied. The second index is simply one `plane` after the first, which gives the same address as the present `2 * k + 1` expression.

The detection code loops over the persons that `decode` returns and passes its own `topK` and `minScore`, so the signature stays. For finite heads every new check passes and every fallback is unused. A test should pin down the infinite centre beside a real peak, and a broken box with `topK` 1 and a weaker sound person. It should also cover a NaN regression next to a candidate covering cell 0, infinite heat, and a NaN offset on one axis only.

@@ -2,9 +2,11 @@
  * Turns the network's head maps into scored people whose joints stay in map cells. decode thins
  * the centre map to its local peaks, takes the strongest of them as candidates, and places the
  * joints of each one whose centre is strong enough. Every candidate is built before the first is
- * decoded, because a joint's score is a maximum over all of them. The helpers keep no state and
- * read the planes through raw pointers without bounds checks, so rows and cols must match the
- * buffers.
+ * decoded, because a joint's score is a maximum over all of them. A NaN or an infinity in a head
+ * costs only what depends on it: a centre or heat cell is ignored, a person without a box is left
+ * out, a joint without a regressed position scores 0, and a refinement is dropped. The helpers
+ * keep no state and read the planes through raw pointers without bounds checks, so rows and cols
+ * must match the buffers.
  */
 #include "pose_decode.h"
 
@@ -24,7 +26,19 @@
 constexpr float kDistanceScale = 0.300048828125f;
 constexpr int kPoolRadius = 2;
 
-// The centre map with everything but 5x5 local maxima set to 0. The window
+// A head's value, or `fallback` where it is NaN or infinite.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether all four box values of a cell are finite. Without them a candidate
+// has no area in which to look for its joints.
+bool boxKnown(const Heads& h, size_t at) {
+  const size_t plane = static_cast<size_t>(h.rows) * h.cols;
+  return std::isfinite(h.boxOffset[at]) && std::isfinite(h.boxOffset[plane + at]) &&
+         std::isfinite(h.boxScale[at]) && std::isfinite(h.boxScale[plane + at]);
+}
+
+// The centre map with everything but 5x5 local maxima set to 0, and with it
+// the maxima whose box isn't finite. The window
 // is clipped at the map's edges, as TensorFlow's SAME max-pooling ignores
 // its padding.
 std::vector<float> centrePeaks(const Heads& h) {
@@ -37,7 +51,8 @@
     for (int c = 0; c < cols; ++c) {
       float m = -std::numeric_limits<float>::infinity();
       for (int cc = std::max(0, c - kPoolRadius); cc <= std::min(cols - 1, c + kPoolRadius); ++cc)
-        m = std::max(m, h.center[static_cast<size_t>(r) * cols + cc]);
+        // An infinity would be the maximum of every window it lies in and hide the real peaks there.
+        m = std::max(m, finiteOr(h.center[static_cast<size_t>(r) * cols + cc], m));
       rowMax[static_cast<size_t>(r) * cols + c] = m;
     }
   std::vector<float> peaks(static_cast<size_t>(rows) * cols);
@@ -50,7 +65,10 @@
       const float v = h.center[i];
       // Neighbours of equal height both survive, so a flat top can yield several candidates. Cells
       // set to 0 can still be chosen later when there are fewer peaks than topK.
-      peaks[i] = std::fabs(v - m) < kPeakTolerance ? v : 0.0f;
+      // A cell that isn't finite differs from m by NaN or an infinity and so fails the test. A peak
+      // without a box is set to 0 here so that it takes no place from a weaker one that has a box.
+      const bool isPeak = std::fabs(v - m) < kPeakTolerance;
+      peaks[i] = isPeak && boxKnown(h, i) ? v : 0.0f;
     }
   return peaks;
 }
@@ -82,6 +100,12 @@
   float top = 0, bottom = 0, left = 0, right = 0;
 
   bool inside(float r, float c) const { return r >= top && r < bottom && c >= left && c < right; }
+
+  // Whether the regressed position of joint k is finite.
+  bool jointKnown(int k) const {
+    const size_t i = static_cast<size_t>(k);
+    return std::isfinite(jointRow[i]) && std::isfinite(jointCol[i]);
+  }
 };
 
 // Undoes the row-major index: with 112 columns, index 1000 is row 8, column 104. Regressed joints
@@ -97,6 +121,9 @@
     c.jointRow[static_cast<size_t>(k)] = r + h.regress[(2 * static_cast<size_t>(k)) * plane + at];
     c.jointCol[static_cast<size_t>(k)] = col + h.regress[(2 * static_cast<size_t>(k) + 1) * plane + at];
   }
+  // The edges keep their initial zeros, an empty box, so the candidate weighs nothing for the
+  // others either. NaN would pass through the clamps below.
+  if (!boxKnown(h, at)) return c;
   const float cy = r + h.boxOffset[at];
   const float cx = col + h.boxOffset[plane + at];
   // A negative size becomes 0, which leaves an empty box: inside is then false everywhere and the
@@ -111,9 +138,11 @@
   return c;
 }
 
-// heat * exp(-d^2 / spread) inside the candidate's box, 0 outside.
+// heat * exp(-d^2 / spread) inside the candidate's box, 0 outside. Also 0
+// where the heat or the regressed joint isn't finite.
 float weightAt(const Candidate& c, int k, float heat, float r, float col, float spread) {
   if (!c.inside(r, col)) return 0.0f;
+  if (!std::isfinite(heat) || !c.jointKnown(k)) return 0.0f;
   const float dr = r - c.jointRow[static_cast<size_t>(k)];
   const float dc = col - c.jointCol[static_cast<size_t>(k)];
   return heat * std::exp(-(dr * dr + dc * dc) / spread);
@@ -140,6 +169,9 @@
     // Skips only the decoding; the candidate stays in the list and can still raise the joint
     // scores of others below.
     if (!(centre >= minScore)) continue;
+    // A zeroed centre passes the test above when minScore is 0. Without a box all joints would fall
+    // on cell 0 and could borrow another candidate's weight there.
+    if (!boxKnown(h, static_cast<size_t>(chosen[p]))) continue;
     const Candidate& cand = candidates[p];
     Person person;
     person.row = cand.row;
@@ -147,6 +179,9 @@
     float scoreSum = 0;
     int counted = 0;
     for (int k = 0; k < kJointCount; ++k) {
+      // No cell can be picked for a joint without a regressed position. It keeps its initial zeros,
+      // and so doesn't borrow a score at cell 0.
+      if (!cand.jointKnown(k)) continue;
       const float* heat = h.heatmap + static_cast<size_t>(k) * plane;
       // First cell, row-major, of the largest weight. Cells outside the box
       // weigh 0, so when nothing inside weighs more the answer is cell 0.
@@ -175,9 +210,11 @@
         score = std::max(score, weightAt(other, k, heat[bestIndex], static_cast<float>(br), static_cast<float>(bc),
                                          spread));
       Joint& j = person.joints[static_cast<size_t>(k)];
-      j.row = static_cast<float>(br) + h.offset[(2 * static_cast<size_t>(k)) * plane + static_cast<size_t>(bestIndex)];
-      j.col = static_cast<float>(bc) +
-              h.offset[(2 * static_cast<size_t>(k) + 1) * plane + static_cast<size_t>(bestIndex)];
+      // A refinement that isn't finite counts as 0, each axis for itself: the cell is still right.
+      const size_t rowOffset = (2 * static_cast<size_t>(k)) * plane + static_cast<size_t>(bestIndex);
+      const size_t colOffset = rowOffset + plane;
+      j.row = static_cast<float>(br) + finiteOr(h.offset[rowOffset], 0.0f);
+      j.col = static_cast<float>(bc) + finiteOr(h.offset[colOffset], 0.0f);
       j.score = score;
       if (score > kJointScoreFloor) {
         // With centre 0.8 and counted joints 0.5 and 0.7 the person scores (0.40 + 0.56) / 2 =
